Two map resource tree tests, clicksAndLocate and editAndDeleteActOnMaps, press several buttons and only then check what came out. Signals or refusals caused by the wrong press can therefore still add up to the expected totals, and the test passes. Both tests should tie each expected signal or refusal message to the press that causes it, so that a mix-up between clicking, locating, editing and deleting is caught.

In clicksAndLocate, three calls to on_pushTreeItemButton run back to back: a plain click (-1) on element 2, a plain click on element 100, and kLocateButton on element 2. Only afterwards does the test compare the counts and ids of sel and find. The two spies record separate signals, so they keep no common order and cannot say which press emitted what. editAndDeleteActOnMaps has the same flaw: it presses edit and delete with nothing selected, presses both again on hot spot 100, and then compares one list of four identical messages.

The totals hide real mistakes. Suppose the plain click on 2 emitted find_point(2) and Locate emitted sel_map(2). The present checks see one sel_map with id 2 and one find_point with id 2, so they pass although the two actions are swapped. With the new lines, the first check after the plain click finds sel.count() at 0 instead of 1 and fails there. Likewise, if the edit button stayed silent and the delete button refused twice, the old list would still hold four equal texts. Now the first TakeTyped() after the edit press gives an empty list where one refusal is expected.

I check straight after each press rather than giving each press its own spies. The existing takeFirst() already empties a spy that holds one entry, so the next press starts from zero without any extra setup. For the clicks I compare both spies every time, including the one that must stay at 0, because a stray extra signal is as wrong as a missing one. For the messages I rely on TakeTyped() handing over what has been collected and leaving the probe empty. Its name says so, but the probe's own code still has to be checked on that point. An event loop wait is not needed, since the present checks also read the results directly after the last press.

The expectations themselves do not change. MapRelation describes map nodes as opening their map, and it has a separate Locate button, which fits sel_map for the plain click on 2 and find_point for Locate. Hot spot 100 emits nothing, as the present comment already states. For the title row buttons, the class returns the current node only when it is a map and otherwise shows a message, so one refusal per press is what the existing total of four amounts to.

The check on EmapGetElement and EmapDelHotZones has to stay after both hot spot presses, with ClearCalls() before them, because it covers the pair. The refusal text moves ahead of the first press so that all four comparisons can use it. The check that no question was asked still follows the refusals. The comments that describe the combined totals would become misleading, so they need to describe the single presses instead.

@@ -181,16 +181,22 @@
     QVERIFY(mapNode(m_tree->model(), 3)->Buttons().isEmpty());
     // An empty index: the element meant comes from the view's current item, set by current().
     QModelIndex index;
+    // Both spies are read after every press, so a signal from the wrong press fails. A click on a
+    // map opens it and locates nothing.
     current(2);
     m_tree->on_pushTreeItemButton(-1, index);
+    QCOMPARE(sel.count(), 1);
+    QCOMPARE(sel.takeFirst().at(0).toLongLong(), 2);
+    QCOMPARE(find.count(), 0);
+    // A click on a hot spot emits neither signal.
     current(100);
     m_tree->on_pushTreeItemButton(-1, index);
+    QCOMPARE(sel.count(), 0);
+    QCOMPARE(find.count(), 0);
+    // Locate on a map points at it without opening it.
     current(2);
     m_tree->on_pushTreeItemButton(MapRelation::kLocateButton, index);
-    // Across the three presses sel_map and find_point each arrive once, both with id 2; nothing is
-    // emitted for spot 100.
-    QCOMPARE(sel.count(), 1);
-    QCOMPARE(sel.takeFirst().at(0).toLongLong(), 2);
+    QCOMPARE(sel.count(), 0);
     QCOMPARE(find.count(), 1);
     QCOMPARE(find.takeFirst().at(0).toLongLong(), 2);
     m_tree->OnMouseOverTreeButton(MapRelation::kLocateButton);
@@ -204,18 +210,21 @@
     // Answers each question dialog with the button named btnOk and records the question text in
     // questions.
     MapQuestionAnswerer yes("btnOk");
+    const QString first = QStringLiteral("1: Please select a map first.");
+    // With nothing selected each button gives its own refusal, taken before the next press.
     m_tree->on_btnEdit_clicked();
+    QCOMPARE(m_messages->TakeTyped(), QStringList{first});
     m_tree->on_btnDel_clicked();
-    // A hot spot is no map: its channel must not become a picture, nor its id a zone.
+    QCOMPARE(m_messages->TakeTyped(), QStringList{first});
+    // A hot spot is no map: its channel must not become a picture, nor its id a zone. Each button
+    // refuses it the same way.
     current(100);
     SvcTest::ClearCalls();
     m_tree->on_btnEdit_clicked();
+    QCOMPARE(m_messages->TakeTyped(), QStringList{first});
     m_tree->on_btnDel_clicked();
+    QCOMPARE(m_messages->TakeTyped(), QStringList{first});
     QCOMPARE(SvcTest::CountCalls("EmapGetElement") + SvcTest::CountCalls("EmapDelHotZones"), 0);
-    const QString first = QStringLiteral("1: Please select a map first.");
-    // Two presses with nothing selected and two with the hot spot selected each give the same
-    // refusal.
-    QCOMPARE(m_messages->TakeTyped(), (QStringList{first, first, first, first}));
     QVERIFY(yes.questions.isEmpty());
     current(8);
     m_tree->on_btnDel_clicked();
